The status bar tests check GetPaneId, GetPaneInfoEx and HitTestPane only on a bar that has no window, where they give their default answers. A mistake in what they report for real panes would pass unnoticed. Please cover these queries on a live bar: each pane's id, style, width and text, the pane under a client point, and a point outside the bar. Also check that a bar without a window counts no panes.

The checks on the `fresh` bar expect HitTestPane(1, 1) to give -1 and GetPaneInfoEx(0, info) to return false. Those are the right answers for a bar without a window, but they are also the answers of an implementation that does no work. If GetPaneInfoEx always returned false, or HitTestPane always returned -1, these lines would still pass. The gap is therefore on the positive side: no check pins what these queries say about panes that exist.

I want two live-bar cases in the existing fixture, which already creates a frame with a three-pane bar. The first gives every pane its own id, width, style and text, then reads them back through GetPaneId and GetPaneInfoEx. I set the values inside the test instead of relying on what the fixture assigned, for two reasons. The expected values stand next to the checks, and the widths 50, 70 and 90 differ, so an answer taken from a neighbouring pane shows up. No messages are pumped between setting and reading, so the frame's idle-time updates have no chance to alter a text or style in between.

Take pane 1 as an example. It is given kPaneA, style 0, width 70 and the text "First", and the query has to return exactly those four values. A GetPaneInfoEx that fails outright stops at the ASSERT_TRUE, while one that mixes up style and width fails on both fields, because 0 and 70 differ. With the present lines, both faults go through. A trace with the pane index makes it clear which pane a failure belongs to.

The second case covers HitTestPane. The middle of each pane's rectangle must give that pane's index, so the middle of pane 2 gives 2, and the point (-5, -5) must give -1. I take the parameters as client coordinates. The declaration does not say so, but it is probably right, because the bar's mouse-move handler takes a client point as well. I use centres on purpose: borders between panes and the area beside the size grip depend on system metrics and on the last-pane rule, so expectations there would be brittle. I keep this case apart from the first so that it runs on the panes as the fixture lays them out, without depending on when a changed width takes effect in the layout.

PaneCount belongs to the same group. On the `fresh` bar it should be 0, which completes the windowless defaults, and on the live bar it should be 3 before the per-pane loops run. I leave out GetPaneInfoEx with an index past the last pane, since its declaration does not state that answer and I would have to confirm it first. The program itself does not need to change, because the new checks only use public queries and setters that the bar already offers.

@@ -194,6 +194,7 @@
   EXPECT_EQ(fresh.HitTestPane(1, 1), -1);
   CExtStatusControlBar::PaneInfo info;
   EXPECT_FALSE(fresh.GetPaneInfoEx(0, info));
+  EXPECT_EQ(fresh.PaneCount(), 0);
   CObject* made = RUNTIME_CLASS(CExtStatusControlBar)->CreateObject();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CExtStatusControlBar)));
@@ -214,6 +215,43 @@
   EXPECT_EQ(bar.GetPaneTipText(2), CString(L"tip"));
   EXPECT_EQ(bar.GetPaneTextColor(2, true), kColorNone);
   EXPECT_EQ(bar.GetPaneBkColor(2), kColorNone);
+}
+
+// A live bar answers the queries with what each pane was given.
+TEST_F(StatusBarTest, PaneQueriesAnswerIdStyleWidthAndText) {
+  struct Case {
+    UINT id, style;
+    int width;
+    LPCWSTR text;
+  } const cases[] = {
+      {ID_SEPARATOR, SBPS_NOBORDERS, 50, L"Message"},
+      {kPaneA, 0, 70, L"First"},
+      {kPaneB, SBPS_STRETCH, 90, L"Second"},
+  };
+  ASSERT_EQ(bar.PaneCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    bar.SetPaneInfo(i, cases[i].id, cases[i].style, cases[i].width);
+    bar.SetPaneText(i, cases[i].text);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pane " << i);
+    EXPECT_EQ(bar.GetPaneId(i), cases[i].id);
+    CExtStatusControlBar::PaneInfo info;
+    ASSERT_TRUE(bar.GetPaneInfoEx(i, info));
+    EXPECT_EQ(info.nID, cases[i].id);
+    EXPECT_EQ(info.nStyle, cases[i].style);
+    EXPECT_EQ(info.cxWidth, cases[i].width);
+    EXPECT_EQ(info.strText, CString(cases[i].text));
+  }
+}
+
+// In client coordinates: the middle of a pane is that pane, a point outside the bar is none.
+TEST_F(StatusBarTest, PaneHitTestFindsThePaneUnderAClientPoint) {
+  for (int i = 0; i < 3; ++i) {
+    const CPoint middle = bar.GetPaneRect(i).CenterPoint();
+    EXPECT_EQ(bar.HitTestPane(middle.x, middle.y), i);
+  }
+  EXPECT_EQ(bar.HitTestPane(-5, -5), -1);
 }
 
 TEST_F(StatusBarTest, TheLastPaneLeavesRoomForTheGripOnlyWithTheGripStyle) {
